The opening animation of a map road runs at one fixed pace: its dots are 0.3 seconds apart, and a section's decorations all wake together 0.33 seconds later. A long road therefore drags, and decorations cannot wake one after another. Let the settings control this, in seconds. A road or one of its sections may give "dotInterval" and "decorationWait", with the section's value winning. An entry of "trigger_deco_anim" may give a "delay" that holds back itself and the entries after it. Unusable values should be logged and ignored. Roads without these keys must keep today's timing.

drawRoadWithAnimationAndUnlockLevel() builds one list of steps from the road's "sections". A section contributes its own "delay", then a pause and a callback for each usable point, and then a pause and a callback for its decorations. The first of these times already comes from the settings. The other two are kDotInterval and kDecorationWait, passed straight to DelayTime::create(), so no settings map can influence them.

That is awkward because the opening grows linearly with the number of dots. Twenty dots take 6 seconds at 0.3 seconds each, whatever the designer wants. The level's status changes only at the end of the sequence, so a slow road also postpones the moment when the new level opens. Changing the constant is no remedy, since it would change the pace of every road together.

The decorations have a related limit. The whole "trigger_deco_anim" list is copied into one callback, which hands it to wakeDecorations() in a single call. Two decorations named by one section therefore start at the same moment. Waking them in turn takes separate sections today, and those sections also carry point indexes that have nothing to do with the decorations.

Everything needed fits in the settings, because the road already keeps its own copy in _settings. Another parameter on drawRoadWithAnimationAndUnlockLevel() would be the obvious alternative, but it would change the public interface. It would also make BQMapFlagsLayer, which starts the animation with only a level number, responsible for details of a particular road. Optional keys leave that call as it is.

I want both times to be readable at two levels. A value on the road sets the pace for the whole chain, and a value on a section overrides it for that stretch. The class constants remain the last fallback. Reading the road's values once before the loop, and passing them as the fallback for each section, expresses this order without any special cases. It also means that a bad value on the road is logged once per animation and not once per section.

The reading belongs in one helper, secondsOr(), in the anonymous namespace beside listOf(). It returns the fallback silently when the key is absent, which is the normal case for existing roads. When something is present but unusable, it logs a line in the same "ERROR: BQUIMapRoad:" form as the rest of the class and returns the fallback. A typing mistake in the settings then costs the custom pace, but not the animation.

What counts as usable needs some care. The section's existing "delay" goes through asFloat() whatever its type, and I leave that alone. For the new keys I accept only the numeric types of engine::Value. Text that is not a number would probably convert to 0, and 0 is a legitimate interval, so the mistake would pass unnoticed. Negative numbers are refused because a pause cannot be negative. NaN and infinity are refused too, since an infinite pause would keep the level from ever opening.

Zero stays allowed. A "dotInterval" of 0 means that the section's dots follow each other without a pause, which is a reasonable thing to ask for. DelayTime::create() accepts any duration according to its header, and a section's "delay" may already be 0 today. Consecutive steps of zero length should therefore be fine in a Sequence, but a test ought to confirm that every callback still runs.

For the staggered decorations I split the list into groups before building the steps. The first group waits for the section's decoration wait. An entry with a positive "delay" starts a new group after that pause, and entries without one join the current group. If the very first entry has a "delay", it is added to the first group's pause, so no empty group appears in front of it. An entry that is not a map has no "delay" and simply stays in the current group.

I considered scheduling each decoration independently, with its delay counted from the last dot. That would need either sorting or parallel actions, and the level could then open while a decoration was still waiting. Cumulative delays keep the one sequence, preserve the order of the list and let the unlocking callback remain the last step. They also mean that every added pause postpones the unlocking by the same amount, which the designer has to know.

Take a section with a "delay" of 0.5, points 3 to 5 and two decorations, where all three points are usable. Under the present lines the dots appear at 0.8, 1.1 and 1.4 seconds, and both decorations wake at 1.73 seconds. With a "dotInterval" of 0.1 and a "delay" of 0.5 on the second decoration, the present code gives exactly the same times, because it reads neither key. Under the new lines the dots appear at 0.6, 0.7 and 0.8 seconds, the first decoration wakes at 1.13 and the second at 1.63. These are nominal times, which the frame rate rounds up.

Without any new key the steps must be the same as now. The road's fallbacks are the two constants, each section inherits them, and the decoration list forms a single group whose pause is kDecorationWait. Even an empty "trigger_deco_anim" list keeps its pause and its callback, because the grouping always returns at least one group. The check with pointPosition() stays ahead of the pause, so a bad point still costs no time. The one thing to check in the shipped settings is that none of them already holds one of these keys with another meaning.

Two comments need attention. The one about a section from 3 to 5 states that the last dot comes 0.9 seconds after the section's delay, which will hold only for the default interval, so it has to say so. The description at the top of the source should name the keys and their order of precedence, because the settings map has no schema in this code where a designer could look them up. The callback's own copy of its entries is still necessary, since the groups are gone by the time it runs.

A test should pin down the default timing first, then a road value, a section value that overrides it, and a section without one that inherits it. A negative number and a piece of text should each leave the inherited pace in force. For decorations, I would cover a "delay" on the first entry, one on a later entry, and an undelayed entry following a delayed one, which must wake together with it. Each case should also check that the level opens only after the last group has woken.

@@ -5,6 +5,10 @@
  * pointPosition() to reject bad indexes and entries. The sequence ends by changing the campaign's
  * status for the level and asking the running map for its flag, so the road has to stay in the
  * scene until then.
+ *
+ * The settings may change the pace, in seconds. "dotInterval" and "decorationWait" are taken from the
+ * section, else from the road, else from kDotInterval and kDecorationWait. An entry of a section's
+ * "trigger_deco_anim" may have a "delay", which holds back that entry and the ones after it.
  */
 #include "game/map/BQUIMapRoad.h"
 
@@ -19,8 +23,10 @@
 #include "game/map/BQMapScene.h"
 #include "game/progress/BQGameCampaign.h"
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,58 @@
     static const engine::ValueVector empty;
     const engine::Value& value = BQUtils::getValue(map, key);
     return value.getType() == engine::Value::Type::VECTOR ? value.asValueVector() : empty;
+}
+
+bool isNumber(const engine::Value& value)
+{
+    switch (value.getType()) {
+    case engine::Value::Type::BYTE:
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::UNSIGNED:
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The optional time under the key, or the fallback when there is none or it is unusable (logged).
+float secondsOr(const engine::ValueMap& map, const char* key, float fallback)
+{
+    const engine::Value& value = BQUtils::getValue(map, key);
+    if (value.getType() == engine::Value::Type::NONE) return fallback;
+    // Text is refused rather than converted, since a misspelt number could pass for a time of 0. An
+    // infinite time is refused because the level would never open.
+    const float seconds = isNumber(value) ? value.asFloat() : -1.0f;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        engine::log("ERROR: BQUIMapRoad: \"%s\" is not a time in seconds: %.2f is used", key,
+                    static_cast<double>(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+// Decorations that wake in one callback, and the pause before it.
+struct WakeGroup {
+    float pause = 0.0f;
+    engine::ValueVector entries;
+};
+
+// Splits the list before each entry that has a "delay" of its own. There is always a first group, even
+// for an empty list, and a "delay" on the first entry lengthens that group's pause.
+std::vector<WakeGroup> wakeGroupsOf(const engine::ValueVector& entries, float firstPause)
+{
+    std::vector<WakeGroup> groups(1);
+    groups.back().pause = firstPause;
+    for (const engine::Value& entry : entries) {
+        const float delay =
+            entry.getType() == engine::Value::Type::MAP ? secondsOr(entry.asValueMap(), "delay", 0.0f) : 0.0f;
+        if (delay > 0.0f && !groups.back().entries.empty()) groups.emplace_back();
+        groups.back().pause += delay;
+        groups.back().entries.push_back(entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -109,6 +167,9 @@
 {
     engine::Vector<engine::FiniteTimeAction*> steps;
     const engine::ValueVector& sections = listOf(_settings, "sections");
+    // The road's own pace, which a section may override.
+    const float roadDotInterval = secondsOr(_settings, "dotInterval", kDotInterval);
+    const float roadDecorationWait = secondsOr(_settings, "decorationWait", kDecorationWait);
     for (size_t number = 0; number < sections.size(); ++number) {
         const engine::Value& entry = sections[number];
         const engine::ValueMap& section =
@@ -125,14 +186,16 @@
         steps.pushBack(engine::DelayTime::create(BQUtils::getValue(section, "delay").asFloat()));
         const int first = BQUtils::getValue(section, "startPointIndex").asInt();
         const int last = BQUtils::getValue(section, "endPointIndex").asInt();
-        // The end index is included: a section from 3 to 5 draws three dots, the last one 0.9 s
-        // after the section's delay. A start beyond the end draws none.
+        const float dotInterval = secondsOr(section, "dotInterval", roadDotInterval);
+        // The end index is included: a section from 3 to 5 draws three dots, the last one three
+        // intervals after the section's delay (0.9 s at the default pace). A start beyond the end
+        // draws none.
         for (int index = first; index <= last; ++index) {
             engine::Vec2 unused;
             // The point is checked while the sequence is built, so a bad one costs neither a pause
             // nor a sound.
             if (!pointPosition(index, unused)) continue;
-            steps.pushBack(engine::DelayTime::create(kDotInterval));
+            steps.pushBack(engine::DelayTime::create(dotInterval));
             steps.pushBack(engine::CallFunc::create([this, index] {
                 if (engine::Sprite* dot = createDot(index)) {
                     if (engine::Animate* run = BQUtils::createAnimate("mapDot_run")) dot->runAction(run);
@@ -142,10 +205,13 @@
         }
         const engine::Value& wake = BQUtils::getValue(section, "trigger_deco_anim");
         if (wake.getType() == engine::Value::Type::VECTOR) {
-            // The callback runs much later, so it gets its own copy of the list.
-            const engine::ValueVector entries = wake.asValueVector();
-            steps.pushBack(engine::DelayTime::create(kDecorationWait));
-            steps.pushBack(engine::CallFunc::create([this, entries] { wakeDecorations(entries); }));
+            const float decorationWait = secondsOr(section, "decorationWait", roadDecorationWait);
+            for (const WakeGroup& group : wakeGroupsOf(wake.asValueVector(), decorationWait)) {
+                // The callback runs much later, so it gets its own copy of the group's entries.
+                const engine::ValueVector entries = group.entries;
+                steps.pushBack(engine::DelayTime::create(group.pause));
+                steps.pushBack(engine::CallFunc::create([this, entries] { wakeDecorations(entries); }));
+            }
         }
     }
     // Added after the loop whatever the sections held: with no usable section the level opens at
